PaymentEntryPanel works out which course the clerk has chosen separately in lineKey, refreshFigures and submitPayment. The first two repeat the same range check on the subject list's index, while submitPayment indexes m_courses without one. The rule that turns the sessions list's index into a count is also written out twice, and refreshFigures has two nearly identical exits for a missing course line. These copies can drift apart, so the sum shown and the sum stored could disagree. Please state each rule once and have these functions share it, keeping figures, messages and stored payments as they are.

The panel keeps m_courses beside the subject list, and the list's current index says which PaymentCourse the payment is for. Three functions translate that index themselves. lineKey and refreshFigures both test index < 0 || size_t(index) >= m_courses.size() before they touch the vector. submitPayment reads the same index and goes straight to m_courses[size_t(index)].subject, after taking the key from lineKey(), which does check.

That last access is probably safe today, because submitPayment returns unless the save button is enabled, and the button's ruling most likely depends on a course line having been found. Still, the safety comes from a different condition than the one the other two functions state. Within one payment, the key goes through a checked path and the subject through an unchecked one, although both come from the same PaymentCourse. I want both fields read from one object that has been looked up once.

The sessions count has the same weakness in a smaller form. refreshFigures passes currentIndex() + 1 to ComputePaymentRemainder, and submitPayment stores currentIndex() + 1 in input.sessions, with a comment that points back to refreshFigures. If one of them changed alone, the clerk would see a remainder for one number of sessions while the payment was stored for another. A comment is a weak way to hold two money calculations together.

refreshFigures also has two exits that do almost the same work. With no covered index it calls showLine(0), hides the remainder, rules on the save button and returns. With a course whose line findPaidCourseLine no longer finds, it does the same and additionally shows paymenttexts::CourseGone. The message is the only difference, and it has to survive: with no subject chosen, the message line must keep whatever it already says.

I put two small functions in the anonymous namespace. courseAt takes the vector and an index and returns a pointer to the course, or null when the index is not covered. sessionsAt returns the index plus one. Private members would read slightly shorter, but they would need declarations in the class header, and neither function needs anything from the panel beyond its arguments. A pointer suits courseAt better than an optional copy, because the callers only need to look at an element that m_courses already owns.

With courseAt in place, refreshFigures can start from an empty optional CourseLine and call findPaidCourseLine only when there is a course. After that, line.has_value() covers both failures, so one exit is enough. showLine receives 0 in either case, since course->lineKey is read only when m_lineFound is true, which implies a non-null course. The CourseGone message sits behind a test on course. The calls in that exit keep their order: sessions label, remainder, message if any, then the save button.

submitPayment looks the course up right after UpdatePaymentSaveButton and returns if the button is disabled or there is no course. For any state in which the button is rightly enabled, nothing differs. If the button were ever enabled with an index that m_courses does not cover, the present code would read past the vector, whereas the new code stores nothing. lineKey() stays public with the same result, because a GUI test compares it with an expected course line key.

Take m_courses with two entries. With the list at index 1, lineKey returns the second entry's lineKey under the present lines, and it does so under the new ones, where courseAt returns the address of that entry. With the list at index -1, the present check returns 0; courseAt returns null, so lineKey again returns 0. In refreshFigures, index -1 leads to showLine(0) and a hidden remainder both ways, and no message is set.

For the sessions, take list index 2 and a session price of 500 dinars, with 1 000 dinars paid. Both present expressions give 3, so the amount is 1 500 and the remainder 500. sessionsAt(2) also gives 3, and it now feeds both the figures and input.sessions. An amount that cannot be read still counts as Money() in the figures and still shows its refusal, so I keep that part of the comment and move the index rule to the function that implements it.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning are the ones the merged exit could confuse. One is clearing the subject choice while a message is on view, which must leave that message alone. Another is a course line deleted after the list was filled, which must show CourseGone, give a zero amount in figures() and disable saving. A third is a save with the sessions list at index 2, checking that the stored payment has 3 sessions and carries the key and subject of the chosen course.

@@ -37,6 +37,21 @@
 
 namespace E = fields::Etudiant;
 namespace L = fields::PlanningCours;
+
+// The course the subject list stands on; null without a chosen subject, or for an index that
+// `courses` does not cover.
+const PaymentCourse *courseAt(const std::vector<PaymentCourse> &courses, int index)
+{
+    if (index < 0 || size_t(index) >= courses.size())
+        return nullptr;
+    return &courses[size_t(index)];
+}
+
+// The count the sessions list stands on: index 0 means one session, index 2 gives 3.
+int sessionsAt(int index)
+{
+    return index + 1;
+}
 
 // A focus loss counts as leaving unless a popup took it, such as a combo box's own drop-down, so
 // opening a list does not run the step meant for leaving it.
@@ -311,44 +326,39 @@
 
 qint64 PaymentEntryPanel::lineKey() const
 {
-    const int index = m_ui->subjectList->currentIndex();
-    // Guards against a list index that m_courses does not cover.
-    if (index < 0 || size_t(index) >= m_courses.size())
-        return 0;
-    return m_courses[size_t(index)].lineKey;
+    const PaymentCourse *course = courseAt(m_courses, m_ui->subjectList->currentIndex());
+    return course ? course->lineKey : 0;
 }
 
 void PaymentEntryPanel::refreshFigures(bool subjectStep)
 {
-    const int index = m_ui->subjectList->currentIndex();
+    const PaymentCourse *course = courseAt(m_courses, m_ui->subjectList->currentIndex());
     m_lineFound = false;
-    // Cleared first so every early return leaves no figures and no line found.
+    // Cleared first so the early return leaves no figures and no line found.
     m_figures = {};
-    if (index < 0 || size_t(index) >= m_courses.size()) {
-        m_sessions->showLine(0);
+    // The line is read again by key, student, type code and subject, so a line removed since the
+    // list was filled ends in the `CourseGone` message.
+    std::optional<CourseLine> line;
+    if (course) {
+        line = findPaidCourseLine(m_db[tables::PlanningCours], course->lineKey, m_studentKey,
+                                  vocabulary::courseCode(m_ui->courseTypeList->currentIndex()),
+                                  course->subject);
+    }
+    m_lineFound = line.has_value();
+    m_sessions->showLine(m_lineFound ? course->lineKey : 0);
+    if (!m_lineFound) {
         showRemainder(false);
+        // Without a chosen subject the message line keeps what it says.
+        if (course)
+            showMessage(paymenttexts::CourseGone);
         UpdatePaymentSaveButton();
         return;
     }
-    const PaymentCourse &course = m_courses[size_t(index)];
-    const int type = m_ui->courseTypeList->currentIndex();
-    // The line is read again by key, student, type code and subject, so a line removed since the
-    // list was filled ends in the `CourseGone` message.
-    const std::optional<CourseLine> line
-        = findPaidCourseLine(m_db[tables::PlanningCours], course.lineKey, m_studentKey,
-                             vocabulary::courseCode(type), course.subject);
-    m_lineFound = line.has_value();
-    m_sessions->showLine(m_lineFound ? course.lineKey : 0);
-    if (!m_lineFound) {
-        showRemainder(false);
-        showMessage(paymenttexts::CourseGone);
-        UpdatePaymentSaveButton();
-        return;
-    }
     const MoneyReading paid = readPaymentAmount(m_ui->paidEdit->text());
-    // Index 0 of the sessions list means one session: index 2 gives 3. A paid text that does not
-    // read counts as zero here, and its refusal is what the message shows.
-    m_figures = ComputePaymentRemainder(line->sessionPrice, m_ui->sessionsList->currentIndex() + 1,
+    // A paid text that does not read counts as zero here, and its refusal is what the message
+    // shows.
+    m_figures = ComputePaymentRemainder(line->sessionPrice,
+                                        sessionsAt(m_ui->sessionsList->currentIndex()),
                                         paid.amount.value_or(Money()));
     showMessage(!paid.amount ? paid.refusal
                     : !m_figures.excess.isZero()
@@ -394,18 +404,17 @@
     // Ruled again before reading, so a button state left over from earlier input cannot store a
     // payment.
     UpdatePaymentSaveButton();
-    if (!m_ui->saveButton->isEnabled())
+    const PaymentCourse *course = courseAt(m_courses, m_ui->subjectList->currentIndex());
+    if (!m_ui->saveButton->isEnabled() || !course)
         return;
-    const int index = m_ui->subjectList->currentIndex();
     PaymentInput input;
     input.studentKey = m_studentKey;
     input.courseCode = vocabulary::courseCode(m_ui->courseTypeList->currentIndex());
-    input.lineKey = lineKey();
-    input.subject = m_courses[size_t(index)].subject;
+    input.lineKey = course->lineKey;
+    input.subject = course->subject;
     input.start = m_ui->startEdit->date();
     input.end = m_ui->endEdit->date();
-    // Same index-plus-one reading as in refreshFigures.
-    input.sessions = m_ui->sessionsList->currentIndex() + 1;
+    input.sessions = sessionsAt(m_ui->sessionsList->currentIndex());
     const MoneyReading paid = readPaymentAmount(m_ui->paidEdit->text());
     // An unreadable sum shows its refusal and nothing is stored.
     if (!paid.amount) {
